The walkthrough tests check the marks on the gallery's doors in one situation only: a new game in which the bug puzzle has just been solved. Nothing checks that the gallery starts without marks, that earlier marks stay when further puzzles are solved, that they survive a trip to the hall, or that the stopped bomb gets its mark. A mistake in one puzzle's mark would go unnoticed. Please cover these situations, comparing the full set of marks with the puzzles solved so far. Keep the present checks.

The test TheGalleryMarksTheDoorsOfTheSolvedPuzzles opens the gallery, solves PUZZLE_BUG, returns, and walks through DemoGame::CloseUpList(). For each name it looks up a SOLVED_ object in the gallery's scene and expects it to be shown only when the name is PUZZLE_BUG. That comparison is sound, but the expected answer is written into the loop body, so the check serves this one situation and no other.

That leaves real gaps. The test reads the marks only after the solve, so a SOLVED_BUG that was shown from the start would pass. For the other puzzles the test sees only the hidden state. If the script of another puzzle showed the wrong mark, or none, this test would stay green, because it never solves that puzzle.

The loop over the gallery doors is the natural place to close most of this. It already clicks each PUZZLE_ door, runs the SOLVED handler, checks the achievement and ends in the gallery, yet it says nothing about marks. One comparison per round, against the list of puzzles solved so far, gives each puzzle a solved case of its own. It also checks that the earlier marks are still there.

So the comparison becomes a helper, ExpectMarks, which takes the solved screen names and goes through the whole close-up list. It keeps both parts of the present check: the mark object must exist, and it must be shown exactly when its puzzle is in the list. The existing Visible helper reads mHidden, so shown means the same as the present mHidden == 0. I also make it require a non-empty close-up list, because an empty one would make every comparison pass without checking anything.

I considered a helper that returns the names of the shown marks, to be compared with a vector. That would tie the result to the order of the list, while the door loop follows the order of mScreens. The two orders are probably the same, but the tests have no reason to depend on that. Asking for each name whether it is among the solved ones avoids the question, and a failure then names the mark that is wrong.

Take the state after PUZZLE_BUG is solved. Today the name PUZZLE_BUG is cut to BUG, SOLVED_BUG is looked up and expected to be shown, and SOLVED_BOMB is expected to be hidden. With the list holding just PUZZLE_BUG, the helper expects the same two answers. If PUZZLE_BOMB is solved next, the present condition name == "PUZZLE_BUG" would still demand a hidden SOLVED_BOMB, which would be wrong. With both names in the list, the helper expects both marks to be shown.

The empty list matters as well. Right after the gallery door is clicked in a new game, ExpectMarks with no names expects every mark to be hidden. I take that reading only once the gallery has been entered. The scene may rely on its entry handler to put the marks in their state, so a reading from the hall could depend on a detail the player never meets.

A second helper, SolveInGallery, holds the steps that the marks test spells out today: click the door, run SOLVED, go back if the handler has not done so, and stand in the gallery. The marks test and a new one share it. I leave the door loop's own steps alone, because it checks the achievement between SOLVED and the way back, and moving that check would change what it pins down. The helper uses fatal assertions, which in a void function return only from that function, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new test is about leaving. The player solves the bug puzzle, goes to the hall and comes back through GALLERY_DOOR, and the gallery must still show SOLVED_BUG and no other mark. Then the bomb is solved and both marks must be shown. Going back through the door handler rather than by a direct jump keeps the way in the same as the player's. This would catch marks that are set on the way back from a puzzle but lost at the next entry.

The bomb test deserves its own two readings, because it runs differently. It passes the intro and uses Enter and Settle, so frames are drawn and delayed steps probably run, while the other gallery tests call handlers without any updates in between. I expect no marks after entering the gallery and only PUZZLE_BOMB's mark once the solved bomb has led back. The second reading has to come before BOMB_DONE is removed from the flags, since from then on the flag and the picture may disagree.

I add no reading after the later skip in that test. The mark is probably still shown from the first visit, so a check there would pass whether or not the skip had anything to do with it. The present checks on the active screen and on BOMB_DONE already say what that part is for.

The new expectations rest on behaviour the tests already assume: the comment above the marks test says that a solved puzzle's door shows its mark and the others none. The scripts of the other puzzles probably follow the same pattern as the bug puzzle, and the door loop will show whether each one does. Nothing in the game itself has to change, and each existing check stays, either in place or inside the helpers. The cost is one more pass over the close-up list per door, which needs no drawing.

@@ -65,6 +65,33 @@
     screens.GoToScreen(index);
     if (screens.mActiveScreen != index)
         screens.GoToScreen(index);
+}
+
+// The gallery shows the marks of these puzzles (screen names) and of no others.
+void ExpectMarks(DemoGame& game, const std::vector<std::string>& solved)
+{
+    const std::vector<std::string> puzzles = DemoGame::CloseUpList();
+    ASSERT_FALSE(puzzles.empty());
+    for (const std::string& name : puzzles)
+    {
+        // The door of PUZZLE_X has the mark SOLVED_X.
+        const std::string mark = "SOLVED_" + name.substr(std::string("PUZZLE_").size());
+        ASSERT_NE(game.Screen("GALLERY").mScene->FindObject(mark.c_str()), nullptr) << name;
+        const bool isSolved = std::find(solved.begin(), solved.end(), name) != solved.end();
+        EXPECT_EQ(Visible(game, "GALLERY", mark.c_str()), isSolved)
+            << mark << " with " << solved.size() << " solved";
+    }
+}
+
+// Opens the puzzle by its door in the gallery, reports it solved and comes back to the gallery.
+void SolveInGallery(DemoGame& game, const std::string& puzzle)
+{
+    ASSERT_TRUE(game.Run("GALLERY", puzzle.c_str(), "CLICK"));
+    EXPECT_EQ(Active(game), puzzle);
+    ASSERT_TRUE(game.Run(puzzle.c_str(), "INIT", "SOLVED"));
+    if (Active(game) != std::string("GALLERY"))
+        GoTo(game, "GALLERY");
+    ASSERT_STREQ(Active(game), "GALLERY") << puzzle;
 }
 
 TEST(DemoGameWalkthrough, FromTheHallToTheCredits)
@@ -175,6 +202,9 @@
     DemoGame game;
     ASSERT_TRUE(game.Run("HALL", "GALLERY_DOOR", "CLICK"));
     EXPECT_STREQ(Active(game), "GALLERY");
+    // Each solved puzzle adds its mark to those of the puzzles before it.
+    std::vector<std::string> solved;
+    ExpectMarks(game, solved);
     for (const ScreenRecord& screen : std::vector<ScreenRecord>(game.Screens().mScreens))
     {
         if (screen.mName.rfind("PUZZLE_", 0) != 0)
@@ -188,6 +218,8 @@
         if (Active(game) != std::string("GALLERY"))
             GoTo(game, "GALLERY");
         EXPECT_STREQ(Active(game), "GALLERY") << screen.mName;
+        solved.push_back(screen.mName);
+        ExpectMarks(game, solved);
     }
 }
 
@@ -196,18 +228,25 @@
 {
     DemoGame game;
     ASSERT_TRUE(game.Run("HALL", "GALLERY_DOOR", "CLICK"));
-    ASSERT_TRUE(game.Run("GALLERY", "PUZZLE_BUG", "CLICK"));
-    ASSERT_TRUE(game.Run("PUZZLE_BUG", "INIT", "SOLVED"));
-    if (Active(game) != std::string("GALLERY"))
-        GoTo(game, "GALLERY");
+    ExpectMarks(game, {});
+    ASSERT_NO_FATAL_FAILURE(SolveInGallery(game, "PUZZLE_BUG"));
+    ExpectMarks(game, {"PUZZLE_BUG"});
+}
+
+// The marks outlast the visit: after a walk to the hall the gallery still shows them, and the
+// next puzzle solved adds its own.
+TEST(DemoGameWalkthrough, TheGalleryKeepsItsMarksWhileThePlayerIsAway)
+{
+    DemoGame game;
+    ASSERT_TRUE(game.Run("HALL", "GALLERY_DOOR", "CLICK"));
+    ASSERT_NO_FATAL_FAILURE(SolveInGallery(game, "PUZZLE_BUG"));
+    GoTo(game, "HALL");
+    ASSERT_STREQ(Active(game), "HALL");
+    ASSERT_TRUE(game.Run("HALL", "GALLERY_DOOR", "CLICK"));
     ASSERT_STREQ(Active(game), "GALLERY");
-    Tesk::KivFile& gallery = *game.Screen("GALLERY").mScene;
-    for (const std::string& name : DemoGame::CloseUpList())
-    {
-        const Tesk::SceneObject* mark = gallery.FindObject(("SOLVED_" + name.substr(7)).c_str());
-        ASSERT_NE(mark, nullptr) << name;
-        EXPECT_EQ(mark->mHidden == 0, name == "PUZZLE_BUG") << name;
-    }
+    ExpectMarks(game, {"PUZZLE_BUG"});
+    ASSERT_NO_FATAL_FAILURE(SolveInGallery(game, "PUZZLE_BOMB"));
+    ExpectMarks(game, {"PUZZLE_BUG", "PUZZLE_BOMB"});
 }
 
 // The stopped bomb leads back to the gallery; the hint button stops it, as it skips the others.
@@ -216,10 +255,13 @@
     DemoGame game;
     game.PassTheIntro();
     game.Enter("GALLERY");
+    ExpectMarks(game, {});
     game.Enter("PUZZLE_BOMB");
     ASSERT_TRUE(game.Run("PUZZLE_BOMB", "INIT", "SOLVED"));
     game.Settle("GALLERY");
     EXPECT_EQ(game.ActiveScreen(), "GALLERY");
+    // Its door has the mark now, read before the flag goes.
+    ExpectMarks(game, {"PUZZLE_BOMB"});
     game.player->SF.Remove("BOMB_DONE");
     game.Enter("PUZZLE_BOMB");
     // The hint button, pressed and released.
